A log line that cannot be appended, for example because the disk is full, is dropped without a trace: the write result is ignored, and nothing tries again. If the failed write left part of a line behind, the next record is glued to that fragment and becomes unreadable too. Please keep unwritten lines in memory, up to a fixed limit, and write them to the file they were meant for when a later line goes to the same log folder. This should cover daily events, urgent error records and plain text lines. Logging must still not interrupt the caller.

The writing functions all end in `append_line`, which encrypts the text, adds the line end and calls `platform::append_to_file`. That function returns false when the file cannot be opened or a write fails, and `append_line` discards the result. A full disk or a folder that is briefly read-only therefore loses every record produced in the meantime. The comment in the catch block of `event_at` accepts this for exceptions, but the more common failure is a plain false that nobody looks at.

These losses come at a bad moment. The download and install code logs through this path, and so does the service alignment text that goes to `service.log`. When the disk fills up during an install, the records that would explain the failure are the ones that disappear.

There is a second effect. `append_to_file` repeats a short write, so a failure can come after some bytes have already landed, and the file then ends in the middle of a line. Lines are split at '\n' before they are decoded, so the next record is joined to the fragment. Suppose the file ends in `zyve1:QUJ` and the next append brings `zyve1:XYZ` plus a line end. The reader finds one line, `zyve1:QUJzyve1:XYZ`, which cannot be decrypted, so a record that was written without any error is lost as well.

I want `append_line` to act on the result. A line that fails goes into a process-wide store of held lines. The next call for the same log folder takes that folder's held lines out, puts its own line at the end, and tries them in order. The class declaration stays as it is, and `EventLog` is an immutable object shared between threads, so the store belongs in the anonymous namespace. That also lets `append_log_line` use it, since that function has no `EventLog` at all.

The simplest alternative is to retry the append a few times on the spot. That would delay the caller and would not help with a disk that stays full for minutes. A background thread would write the lines sooner, but it needs a lifetime and a shutdown that free functions have no place for. Using the next log call as the trigger costs nothing extra and fits a log that is written to often. The price is that lines still held when the process ends are lost, as they are today.

Held lines are keyed by the log folder and not by the file. An urgent record lives in `.urgent` below `logs_dir_`, under a file name with its own microsecond stamp, so no later call is likely to name that file again. With the folder as key, the next ordinary event brings the urgent record along. Scoping to the folder also means that a log in one folder never touches files that belong to another.

Each held line remembers its own file. Take an event just before midnight on 20240501 that fails, followed by one on 20240502 that succeeds. Under the present lines, only the second exists, in `manager-20240502.jsonl`. Under the new lines, the first is written to `manager-20240501.jsonl` and then the second to its own file, so the rule that an event lands in the file of its own local day still holds.

I hold the masked plain text and not the encrypted line. `append_log_line` looks up the folder's key on every call, and `load_or_create_log_key` never fails. When the key file is missing on a full disk, it probably returns a random key that could not be saved. A line encrypted with that key would be useless later. Encrypting at the moment of writing, with the key of the call that succeeds, avoids this. The text has already passed through `redact` in all three callers, so what waits in memory is the masked form.

For the fragment, a line that has been held checks the last byte of its file before it is written, and a '\n' goes in front when that byte is something else. In the example above, the file then contains `zyve1:QUJ` as a line of its own, which is dropped on reading, and the held record after it as a whole line. I do not make this check for a first attempt. It would cost another open per event, and a concurrent writer's half-visible append could probably be mistaken for a fragment, which would scatter blank lines through a healthy log.

Retrying must stay cheap while the disk is still full. Within one call, a file that has just refused a line is put on a blocked list, and its remaining lines are kept without another attempt. A hundred held events for one daily file therefore cost a single failed append per call. A file that can never be written, say because a directory has its name, does not stop the lines of other files in the folder.

Memory has to be bounded as well, since an error text can be up to `kMaxErrorChars` long. I set two limits for the whole process, 512 lines and 1 MiB of text, and drop from the front when either is exceeded. Within a folder the front holds the older lines, and the newest ones are usually closest to what the user is asking about. One single line larger than the byte limit would push out every line ahead of it, and then itself. I accept that for such an extreme record.

`append_to_file` exists so that threads and processes can append without a lock, and I want to keep that in normal operation. An atomic count lets `take` return immediately when nothing is held, so the mutex is touched only after a failure. The lock covers the bookkeeping and not the file writes. Two threads may then interleave their lines during recovery, which is no worse than the order they have today. The store is allocated once and never destroyed, so a thread that logs while the process exits does not reach a dead mutex.

Creating the target folder moves into the write itself, because a held urgent record may have failed precisely because `.urgent` could not be created. `event_at` and `error` then no longer need their own `create_directories` calls. `append_log_line` keeps its call, which comes before the key is looked up. The exception handling in the three callers stays, so nothing new reaches the caller.

A test can place a directory where `daily_file` for some instant should be, log an event, remove the directory, log a second event, and expect both records in the file in that order. A second test can do the same with `.urgent` blocked by a regular file, and expect the urgent record after an ordinary event once the obstacle is gone. The fragment is harder to provoke, but a test can make the first append fail, replace the obstacle with a file holding `zyve1:QUJ`, and check that both records decrypt after the next event.

@@ -2,15 +2,24 @@
  * Writes events as encrypted JSON lines: record_line builds the text, redact masks it, and
  * append_line encrypts and appends it. An error is written twice, as an ordinary event in the
  * daily file and as an urgent record in a file of its own. append_log_line gives plain text the
- * same treatment without needing an EventLog. The writing functions swallow exceptions, so logging
- * does not interrupt the caller.
+ * same treatment without needing an EventLog. A line that cannot be written is held in memory and
+ * tried again with the next line for the same log folder. The writing functions swallow
+ * exceptions, so logging does not interrupt the caller.
  */
 #include "log/event_log.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <deque>
+#include <fstream>
+#include <iterator>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "log/redact.h"
 #include "util/json_io.h"
@@ -31,12 +40,100 @@
   }
 }
 
-void append_line(const fs::path& file, const LineKey& key, std::string_view plain) {
+// Bounds of the lines held for a later attempt, for the whole process.
+constexpr std::size_t kMaxHeldLines = 512;
+constexpr std::size_t kMaxHeldBytes = 1024 * 1024;
+
+// A line on its way to a file. The text is redacted but not yet encrypted: the key of a folder
+// that cannot be written may itself be unsaved, so the key is applied when the line is written.
+struct HeldLine {
+  fs::path folder;  // the log folder, whose next line triggers another attempt
+  fs::path file;
+  std::string plain;
+  bool retry = false;  // an earlier attempt on the file failed
+};
+
+// The lines that could not be written yet, oldest first within a folder.
+class HeldLines {
+ public:
+  // Removes and returns the lines of `folder`.
+  std::vector<HeldLine> take(const fs::path& folder) {
+    std::vector<HeldLine> out;
+    // Usually nothing is held, and writers then pass without the lock.
+    if (count_.load() == 0) return out;
+    std::lock_guard lock(mutex_);
+    auto first = std::stable_partition(lines_.begin(), lines_.end(),
+                                       [&](const HeldLine& l) { return l.folder != folder; });
+    out.assign(std::make_move_iterator(first), std::make_move_iterator(lines_.end()));
+    lines_.erase(first, lines_.end());
+    count_.store(lines_.size());
+    return out;
+  }
+
+  // Holds `lines` ahead of those that came in since, and drops from the front what exceeds the
+  // bounds.
+  void put_back(std::vector<HeldLine> lines) {
+    std::lock_guard lock(mutex_);
+    lines_.insert(lines_.begin(), std::make_move_iterator(lines.begin()),
+                  std::make_move_iterator(lines.end()));
+    std::size_t bytes = 0;
+    for (const HeldLine& l : lines_) bytes += l.plain.size();
+    while (lines_.size() > kMaxHeldLines || bytes > kMaxHeldBytes) {
+      bytes -= lines_.front().plain.size();
+      lines_.pop_front();
+    }
+    count_.store(lines_.size());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<HeldLine> lines_;
+  std::atomic<std::size_t> count_{0};
+};
+
+// Never destroyed, so that a thread may still log while the process exits.
+HeldLines& held_lines() {
+  static auto* const held = new HeldLines;
+  return *held;
+}
+
+// Whether the file ends in a fragment that a failed write left without its line end.
+bool ends_inside_line(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  if (!in.seekg(-1, std::ios::end) || !in.get(last)) return false;
+  return last != '\n';
+}
+
+bool write_line(const HeldLine& l, const LineKey& key) {
+  std::error_code ec;
+  fs::create_directories(l.file.parent_path(), ec);
   // The line end is added after encryption, because decrypt_log_lines splits the data at '\n'
   // before it decodes a line.
-  std::string line = encrypt_log_line(key, plain);
+  std::string line = encrypt_log_line(key, l.plain);
   line.push_back('\n');
-  platform::append_to_file(file, line);
+  // Checked after a failure only: another writer's append in progress could look like a fragment.
+  if (l.retry && ends_inside_line(l.file)) line.insert(line.begin(), '\n');
+  return platform::append_to_file(l.file, line);
+}
+
+// Writes the lines held for `folder` and then `plain`; what fails is held for the next call.
+void append_line(const fs::path& folder, const fs::path& file, const LineKey& key,
+                 std::string plain) {
+  std::vector<HeldLine> lines = held_lines().take(folder);
+  lines.push_back(HeldLine{folder, file, std::move(plain)});
+  std::vector<fs::path> blocked;
+  std::vector<HeldLine> unwritten;
+  for (HeldLine& l : lines) {
+    // One failed attempt per file and call: a full disk must not cost one for every held line.
+    if (std::find(blocked.begin(), blocked.end(), l.file) == blocked.end()) {
+      if (write_line(l, key)) continue;
+      blocked.push_back(l.file);
+    }
+    l.retry = true;
+    unwritten.push_back(std::move(l));
+  }
+  if (!unwritten.empty()) held_lines().put_back(std::move(unwritten));
 }
 
 }  // namespace
@@ -88,13 +185,11 @@
     // Redaction covers the whole serialized record, field values included, and must come before
     // encryption, which hides the text from it.
     std::string line = redact(record_line(when, category, name, fields, level));
-    std::error_code ec;
-    fs::create_directories(logs_dir_, ec);
     // The file is chosen by the same `when` as the record's "ts", so an event near midnight lands
-    // in the file of its own local day.
-    append_line(daily_file(when), key_, line);
-  } catch (...) {
-    // An event that cannot be written is lost; the caller goes on.
+    // in the file of its own local day, even when it is written later.
+    append_line(logs_dir_, daily_file(when), key_, std::move(line));
+  } catch (...) {
+    // A failed write is handled in append_line. An event that throws is lost; the caller goes on.
   }
 }
 
@@ -123,11 +218,11 @@
     rec["urgent"] = true;
     std::string line = redact(dump_compact(rec, order_));
     const fs::path dir = logs_dir_ / ".urgent";
-    std::error_code ec;
-    fs::create_directories(dir, ec);
     // The microsecond stamp separates the files of successive errors. Two errors with the same
-    // stamp and application share one file, as the line is appended.
-    append_line(dir / fmt::format("urgent-{}-{}.jsonl", us.count(), app_), key_, line);
+    // stamp and application share one file, as the line is appended. A failed record is held
+    // under logs_dir_, so that the next ordinary event writes it too.
+    append_line(logs_dir_, dir / fmt::format("urgent-{}-{}.jsonl", us.count(), app_), key_,
+                std::move(line));
   } catch (...) {
   }
 }
@@ -141,7 +236,7 @@
     const LineKey key = load_or_create_log_key(folder);
     while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     // Mirror URLs and error texts can carry tokens: mask them before they reach the disk.
-    append_line(folder / std::string(file_name), key, redact(text));
+    append_line(folder, folder / std::string(file_name), key, redact(text));
   } catch (...) {
   }
 }
